Removing a store file is not durable: removeFile returns straight after the unlink, so a crash can bring the file back. Replacing a file syncs its directory, but any error there is dropped, a bare file name skips the sync, and on macOS the entry may stay in the drive's cache. Removal and replacement should both leave the directory durably updated and throw Failure when syncing it fails. Directories that may be changed but not read, and file systems that cannot sync directories, must keep working, and removing an absent file must still succeed.

The header promises that after writeFileAtomically the file and its directory are synced, so the new content is durable once the call returns. The data half of that promise is kept by syncData, which throws through ioFailure. The directory half rests on syncDirectory, which opens the directory, calls fsync and closes it, and looks at neither the result of fsync nor the reason for a failed open. If that fsync returns -1 with EIO, the caller is still told that the write is durable.

removeFile is weaker still. It calls unlink, treats ENOENT as success and returns. Unlinking changes a directory entry, and nothing pushes that change to storage. A power loss shortly afterwards can therefore bring the old file back under its old name. The store uses removeFile on a group's single state file, and an outdated state that reappears is exactly the kind of leftover a durable store should not produce.

Two smaller gaps sit in the same place. The write passes path.parent_path() to syncDirectory, and for a bare name such as "state" that is an empty path. Opening an empty path fails with ENOENT, so the sync is skipped in silence. Also, the comment in syncData says that fsync on macOS leaves data in the drive's cache, which is why it uses F_FULLFSYNC there. The directory only gets plain fsync, so the entry is less durable than the content it points to.

I want one mechanism that both operations share. Calling the present syncDirectory from removeFile would be the smallest step, but it would carry the dropped errors and the macOS weakness into a second operation. Instead I make a small local class, ParentDirectory, which works out the directory from the file's path, holds its descriptor and offers sync(). It also carries the word that ioFailure needs, "written" or "changed", so each operation keeps its own wording.

Holding a descriptor rather than opening one at the end matters for the write. If the directory cannot be opened, for instance because the process has run out of descriptors, I prefer to learn that before the target is touched. The write therefore constructs ParentDirectory first and syncs it last. Since writeFileAtomically can leave by several throwing paths in between, a destructor that closes the descriptor is safer than another ::close in each of them.

For removal I choose the opposite order. The header says that removing a file that does not exist is no failure, and opening the directory first could turn such a call into an error when descriptors run out. So removeFile unlinks first, returns at once on ENOENT, and only opens and syncs the directory after something has really been removed. An absent file then costs no extra system call. The price is that a failed open is reported after the unlink, just as a failed sync must be.

Reporting errors must not break directories that work today. With mode 0300 a process can create, rename and unlink entries but cannot open the directory with O_RDONLY, which gives EACCES. The present code accepts that silently, and I keep accepting it, along with EPERM, because refusing would make a usable store unusable. ENOENT is also left alone in the constructor: for a write into a missing directory, opening the temporary file then fails with the same error and reports it as "written".

Some file systems can change a directory but not sync it. They typically answer EINVAL, ENOTSUP or ENOTTY, so I treat those three as the absence of the operation and not as a failure. On macOS the first refusal may concern F_FULLFSYNC alone, so sync() then tries plain fsync, which is what the directory gets now. Only when that is refused too does it return quietly. On Linux the second attempt simply repeats a refused fsync and does no harm.

EINTR needs care once errors count. A signal that interrupts the directory sync is invisible today, because the result is ignored, but it would now become a false Failure. The loop in sync() therefore tries again on EINTR. I do not retry after EIO, because a second fsync can report success although the first one lost data. Any error outside the two groups goes directly to ioFailure.

The macOS choice between F_FULLFSYNC and fsync should live in one function, so I move it to fullSync and let syncData call it wherever fdatasync is not used. The results of syncData stay as they are: fdatasync on Linux, F_FULLFSYNC on macOS, fsync elsewhere, with a nonzero result thrown as "written". I deliberately keep the fallback to plain fsync out of fullSync, because it would weaken what syncData guarantees for callers that hold their own descriptor, such as the slot pair.

Take removeFile on "/store/group" where unlink returns 0 and the directory's fsync would fail with EIO. Now the call returns normally without attempting a sync. Afterwards it opens "/store", sees EIO and throws through ioFailure("changed", EIO). Take writeFileAtomically on "state" in the current directory. Now the directory open receives "" and nothing is synced. Afterwards has_parent_path() is false, so "." is opened and synced, and the bare name gets the same durability as a full path.

A caller can now receive a Failure although the target already has its new content, or although the file is already gone. That is unavoidable, since the sync has to follow the change, and rolling back would itself need a durable rename. I state it in a comment next to the final sync. Callers probably treat it like any other write failure, which is the cautious reading. Successful removals also become slower by one directory sync, which I accept for an operation that should be rare.

Tests can pin down the reachable parts without simulating a crash: a write and a removal with a bare file name, both in a directory with mode 0300, removal of an absent file, and removal inside a missing directory, all but the first needing no special working directory. A write into a missing directory should still throw Failure. The mode 0300 case has to be skipped for root, who can read the directory anyway. Checking the EIO and EINVAL branches would need a way to inject errors into fsync, so those rest on review.

@@ -2,8 +2,10 @@
  * Reads, replaces and removes whole files through POSIX descriptors, and offers writeAt and
  * syncData to callers that hold a descriptor of their own. An atomic write fills a temporary file,
  * syncs it, renames it over the target and then syncs the directory. That order matters: a rename
- * before the data sync could leave the target's name on incomplete content after a crash. Read and
- * write errors end in ioFailure, which throws Failure.
+ * before the data sync could leave the target's name on incomplete content after a crash. A removal
+ * syncs the directory too, so that the file does not come back after a crash. Read, write and sync
+ * errors end in ioFailure, which throws Failure; only a directory that cannot be synced at all,
+ * for lack of read permission or of support in the file system, is passed over.
  */
 #include "files.h"
 
@@ -22,13 +24,61 @@
 
 namespace {
 
-void syncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// The strongest sync the system offers for a descriptor, with the result and errno of the call.
+int fullSync(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS leaves the data in the drive's cache.
+    return ::fcntl(fd, F_FULLFSYNC);
+#else
+    return ::fsync(fd);
+#endif
+}
+
+// Whether `error` says that the file system has no such sync, rather than that the sync failed.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// The directory that holds a file, kept open so that a change to its entries can be made durable.
+class ParentDirectory {
+public:
+    // `what` is the word ioFailure gets when the directory cannot be opened or synced.
+    ParentDirectory(const fs::path& path, const char* what) : _what(what) {
+        // A bare file name has no parent part; it lies in the current directory.
+        const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        _fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Entries can be changed without the right to read the directory, so a refusal only means
+        // that there is no sync. A missing directory is left to the caller's own operation.
+        if (_fd < 0 && errno != EACCES && errno != EPERM && errno != ENOENT)
+            ioFailure(_what, errno);
     }
-}
+    ~ParentDirectory() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    void sync() const {
+        if (_fd < 0)
+            return;
+        bool plain = false;
+        while ((plain ? ::fsync(_fd) : fullSync(_fd)) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (!syncUnsupported(errno))
+                ioFailure(_what, errno);
+            if (plain)
+                return;
+            // A file system that refuses the full sync may still accept plain fsync.
+            plain = true;
+        }
+    }
+
+private:
+    const char* _what;
+    int _fd = -1;
+};
 
 } // namespace
 
@@ -52,19 +102,18 @@
 }
 
 void syncData(int fd) {
-#if defined(__APPLE__)
-    // fsync on macOS leaves the data in the drive's cache.
-    const int result = ::fcntl(fd, F_FULLFSYNC);
-#elif defined(__linux__)
+#if defined(__linux__)
     const int result = ::fdatasync(fd);
 #else
-    const int result = ::fsync(fd);
+    const int result = fullSync(fd);
 #endif
     if (result != 0)
         ioFailure("written", errno);
 }
 
 void writeFileAtomically(const fs::path& path, ByteView data) {
+    // Opened first, so that running out of descriptors shows before the target is replaced.
+    const ParentDirectory directory(path, "written");
     // Staying on one file system is what lets the rename replace the target in a single step.
     fs::path temporary = path;
     temporary += ".tmp";
@@ -90,7 +139,8 @@
         ::unlink(temporary.c_str());
         ioFailure("written", error);
     }
-    syncDirectory(path.parent_path());
+    // The target already has its new content here; a failure says that a crash may still undo it.
+    directory.sync();
 }
 
 std::optional<Bytes> readFile(const fs::path& path) {
@@ -125,8 +175,13 @@
 }
 
 void removeFile(const fs::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        // Nothing was removed, so there is nothing to sync.
+        if (errno == ENOENT)
+            return;
         ioFailure("changed", errno);
+    }
+    ParentDirectory(path, "changed").sync();
 }
 
 } // namespace zeltavo::native
